The explanation of the wallpaper exercise stops short at the step pupils get wrong. It tells them to divide the wall's length by the metres one roll covers, then gives the number of rolls without the sum or a reason for rounding up. It also writes "4..." when a roll gives exactly 4 strips. Please show both divisions with the exercise's own lengths in metres with two decimals, use dots only for cut quotients, and show how much wall is left with one roll fewer. The second hint should also name the exercise's own measurements, without giving results.

The explanation has two divisions, and today they are treated differently. The first one, roll length by wall height, at least shows its quotient through `baantjes`. The second one, wall length by the metres one roll covers, is only described in words, after which the text says "uitkomst:" and prints `r`. That `r` is not the result of the division: it is `lengte / (k * 50) + 1`, the whole part plus one. A pupil who does the sum on paper gets a different number from the one called the outcome and is not told why.

Take a wall of 12,30 m by 2,70 m with rolls of 10 m, so `lengte` is 1230, `hoogte` 270 and `rol` 1000. Then `k` is 3, one roll covers 150 cm, and `r` is 8 + 1 = 9. The present explanation says 3,70... strips, then 3 x 0,50 = 1,5 m, then "uitkomst: 9 HELE rollen zijn nodig." The real quotient, 8,2, appears nowhere, although it is what makes 9 understandable.

There is a smaller flaw in the first division. When `rol % hoogte` is 0, `baantjes` still appends three dots, so a 10 m roll on a wall 2,50 m high reads as " 4...". In running prose that is odd; behind an equals sign it would be wrong, because the dots claim digits that do not exist. `tekst::afgekapt` already makes this distinction: it adds the dots only when the cut drops digits, and writes an exact quotient plainly. The special case in `baantjes` is therefore what stands in the way, and I can drop that helper.

I replace it with `deling`, which takes two lengths in centimetres and writes the whole sum: both lengths through `meters`, then the quotient from `tekst::afgekapt` with two decimals. Both divisions in the explanation go through it, so they look alike and follow the same rule for dots. The inputs stay whole centimetres, which means no floating-point value enters the texts. I prefer this to extending `baantjes` with the operands, since that name and its leading blank only fit the first division.

For the rounding up, I show what happens with one roll fewer. `perRol` is the wall one roll covers and `rest` is `lengte % perRol`, so `r - 1` rolls cover `lengte - rest`. In the example the lines become "12,30 : 1,50 = 8,2 rollen. Met 8 rollen doe je" and "12,00 m muur. Dan blijft er nog 0,30 m over,", followed by "dus zijn er 9 HELE rollen nodig." A bare instruction to round up would be shorter, but the leftover 30 cm is the actual reason, and it is concrete.

The second example is the exact one: `lengte` 1010, `hoogte` 250, `rol` 1000. Today it gives " 4..." strips, a width of 2 m and 6 rolls. With the new lines it reads "10,00 : 2,50 = 4 baantjes.", then 4 x 0,50 = 2,00 m, then "10,10 : 2,00 = 5,05 rollen", with 10,00 m done and 0,10 m left. The answer is still 6. The width moves from one optional decimal to a fixed two, because it now appears both as a product and as a divisor beside other lengths in that form.

The leftover text only makes sense when `rest` is above zero. The existing `+ 1` in `r` depends on the same thing: with an exact division it would ask for one roll too many. The draw of `lengte` probably excludes whole half metres for this reason, and since `perRol` is a multiple of 50, that would be enough. It still has to be checked against the draw, but I add no separate branch, because such a case would already make the answer itself wrong.

The second hint has the same distance from the exercise. In both branches it speaks of a roll, a wall and "dat aantal meter" without a single measurement, and in the branch for the other variants it also has a stray "doen." after a sentence that already ended. I rewrite both versions so that they name the wall height, the roll length, the strip width and the wall length. They give no quotient and no number of strips, because a hint should leave the sums to the pupil. The first hint stays general, so asking for the second one still brings something new.

The 50 cm width is now needed in the count of rolls, the question, the explanation and both versions of the second hint. I put it in a constant, `rolbreedte`, so that those texts and the sum cannot drift apart. The question still reads "lang en 50 cm breed." and `r` is computed from the same value as before, so the answers do not move. I draw no extra random number either, which matters because scripted random values are consumed in order.

`Regels` holds seven lines and its assignment leaves the lines after the given ones alone. The explanation grows from five lines to seven, which is exactly the limit, and the second hint from four to five. I keep each line around the length of the longest present ones, but whether the form shows seven explanation lines comfortably still has to be looked at on screen.

A test should pin the full explanation for the two examples: one with a cut first quotient and one with an exact one, so that the dots are checked both ways. It should also check that the leftover plus the covered length equals the wall, and that the second hint contains the four measurements in variant 1 and in another variant. Any existing expectation on the old explanation or second hint has to follow the new wording, while expectations on the question and the answers should hold unchanged.

@@ -16,11 +16,14 @@
     return tekst::vasteDecimalen(cm, 2);
 }
 
-// How many strips of the wall's height one roll gives, cut (not rounded) after two decimals
-// and followed by "...": " 4,34...", and " 4..." when it is whole.
-QString baantjes(int rol, int hoogte) {
-    if (rol % hoogte == 0) return str(rol / hoogte) + "...";
-    return ' ' + tekst::afgekapt(rol, hoogte, 2);
+// The width of a roll, and so of a strip, in centimetres.
+constexpr int rolbreedte = 50;
+
+// One length divided by another, both given in centimetres and written in metres, with the
+// quotient cut (not rounded) after two decimals: "10,00 : 2,70 = 3,70...", and
+// "10,00 : 2,50 = 4" when nothing is cut off.
+QString deling(int cm, int door) {
+    return meters(cm) + " : " + meters(door) + " = " + tekst::afgekapt(cm, door, 2);
 }
 
 } // namespace
@@ -40,7 +43,7 @@
         o.reseed();
         rol = o.rnd() <= 0.5f ? 1000 : 2000;
         k = rol / hoogte;
-        r = lengte / (k * 50) + 1;
+        r = lengte / (k * rolbreedte) + 1;
         o.reseed();
         p = o.trek(4, 1);
         o.goedepositie = static_cast<qint16>(p);
@@ -77,27 +80,34 @@
                     "De hoogte van de muur",
                     "is " + meters(hoogte) + " m.",
                     "De rollen behang zijn " + getal(rol / 100) + " m",
-                    "lang en 50 cm breed.",
+                    "lang en " + getal(rolbreedte) + " cm breed.",
                     "Hoeveel hele rollen behang zijn er nodig?"};
-    const QString breedte = " " + tekst::decimaal(5 * k, 1); // the wall one roll covers, in m
+    // The wall one roll covers, and what is left of the wall with one roll too few, in cm.
+    const int perRol = k * rolbreedte;
+    const int rest = lengte % perRol;
     o.uitlegtekst = {"Deel eerst de lengte van een rol door de hoogte van de",
-                     "muur, uitkomst:" + baantjes(rol, hoogte) + " baantjes doe je met een rol.",
-                     "Met een rol doe je" + str(k) + " HELE baantjes en dus" + str(k) +
-                         " x 0,50 =" + breedte + " m",
-                     "muur. Tot slot deel je de lengte van de muren door die" + breedte + " m,",
-                     "uitkomst: " + getal(r) + " HELE rollen zijn nodig."};
+                     "muur: " + deling(rol, hoogte) + " baantjes.",
+                     "Met een rol doe je" + str(k) + " HELE baantjes en dus" + str(k) + " x " +
+                         meters(rolbreedte) + " = " + meters(perRol) + " m",
+                     "muur. Deel dan de lengte van de muur door die " + meters(perRol) + " m:",
+                     deling(lengte, perRol) + " rollen. Met" + str(r - 1) + " rollen doe je",
+                     meters(lengte - rest) + " m muur. Dan blijft er nog " + meters(rest) +
+                         " m over,",
+                     "dus zijn er " + getal(r) + " HELE rollen nodig."};
     if (variant == 1) {
         o.hulptekst1 = {"Reken eerst uit hoeveel HELE baantjes je met een rol", "doet..."};
-        o.hulptekst2 = {"Bereken eerst hoeveel HELE baantjes je met een rol",
-                        "kunt doen. Reken dan uit hoeveel meter muur je daarmee kunt",
-                        "doen. Deel ten slotte de lengte van de muur door dat",
-                        "aantal meter en bedenk dat je alleen HELE rollen koopt."};
+        o.hulptekst2 = {"Bereken eerst hoeveel HELE baantjes van " + meters(hoogte) + " m je uit",
+                        "een rol van " + getal(rol / 100) + " m kunt halen. Reken dan uit hoeveel",
+                        "meter muur je daarmee kunt doen: een baantje is " + meters(rolbreedte) + " m",
+                        "breed. Deel ten slotte de " + meters(lengte) + " m muur door dat aantal",
+                        "meter en bedenk dat je alleen HELE rollen koopt."};
     } else {
         o.hulptekst1 = {"Bereken eerst hoeveel HELE baantjes je met een rol doet."};
-        o.hulptekst2 = {"Reken eerst uit hoeveel HELE baantjes je met een rol",
-                        "kunt doen. Reken dan uit hoeveel meter muur je daarmee doet.",
-                        "doen. Deel ten slotte de lengte van de muur door dat",
-                        "aantal meter. Bedenk dat je alleen HELE rollen koopt."};
+        o.hulptekst2 = {"Reken eerst uit hoeveel HELE baantjes van " + meters(hoogte) + " m je uit",
+                        "een rol van " + getal(rol / 100) + " m haalt. Reken dan uit hoeveel meter",
+                        "muur je daarmee doet: een baantje is " + meters(rolbreedte) + " m breed.",
+                        "Deel ten slotte de " + meters(lengte) + " m muur door dat aantal meter.",
+                        "Bedenk dat je alleen HELE rollen koopt."};
     }
 
     for (int i = 1; i <= 4; ++i)
